The streaming tests for the command line say several things twice, and it gets in the way of reading them. The write-error test builds a full query for `--version` and `--help`, cuts it back, then decides by argument count how to finish with a server those options never contact. The retry cases spell out each retry answer once as sent and again as printed, differing only in line endings. Please tidy this so each case states only what is particular to it. The same option and answer cases must stay, with the same expected statuses, output and messages.

The write-error test handles two different kinds of run in one loop. Plain, `--json`, `--headers` and `--body` query a server, while `--version` and `--help` only print. The loop treats them all as queries first: it starts a `ScriptedServer`, appends `-X`, `GET` and the URL, and then undoes that for the last two by comparing `extra.front()` with their names and calling `args.resize(2)`.

That special case comes back at the end of the loop body. When `args.size()` is greater than 2 the test calls `server.Wait()`, otherwise it calls `server.Knock()`. The size is a stand-in for whether a query was made, and a reader has to go back to the `resize` to understand it. The `Knock` is probably there only to release a server that is still waiting for a client, which is work the test creates for itself.

Between those two branches sits the part every case shares: building `argv`, opening `/dev/full`, catching standard error in a temporary file, running the command line, and checking status 7 and the one message. I move that into a helper, `ExpectWriteError`, which takes the arguments without the program's name. The query loop can then wait for its server unconditionally, and a short second loop covers `--version` and `--help` with no server at all.

For `--version`, the present lines build five arguments, `halvorn`, `--version`, `-X`, `GET` and the URL, and keep the first two. The new call passes just `--version`, the helper puts `halvorn` in front, and `RunCommandLine` gets the same two arguments. For `--json` all five arguments reach the program both before and after, in the same order. The expected status and text are the same in both cases.

The one delicate point is the `ASSERT_NE` on the opened device. In the test body it leaves the test, but inside a helper it only leaves the helper. If the caller carried on, it would reach `server.Wait()` without any client having connected, and that could hang. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `/dev/full` still ends the test at that point.

I considered having the helper return a `TCliRun`, since that struct already holds a status and the error text. However, googletest's fatal assertions need a function that returns void, so the check on the device would have to become something weaker or be reported separately. The two `EXPECT_EQ` lines are also identical for every case, so keeping them in the helper avoids writing them once per loop. `SCOPED_TRACE` still names the option when a check inside the helper fails.

A flag in the case table saying whether an option queries would be a smaller step. It would replace the name comparison and the size test, but both branches would remain, along with a server started for runs that never use it. Two loops state the difference directly, and the comment above the test remains true because all six ways of printing are still exercised.

The second repetition is in the expected output. The retry table gives each answer as the server sends it, with `\r\n`, and then gives `out` as `firstHead` followed by the same answer with `\n`. The first case of the streaming test does the same with `kHead`. To see that nothing else differs between the two forms, a reader has to compare the strings character by character.

I add a small function, `AsPrinted`, that drops the carriage returns from what the server sends. For the broken retry, the bytes `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart` become `HTTP/1.1 200 OK\nContent-Length: 9\n\npart`, which is exactly the text written by hand today. The same holds for the accepted case ending in `ok` and the one refused again ending in `again`. The `out` field can go, and the comparison becomes `firstHead` plus `AsPrinted(c.retryAnswer)`.

Deriving an expectation carries a risk: if the derivation copied the program's own logic, the test would prove little. Here it is a single character removal, and `firstHead` stays written out by hand, as does the `--json` expectation, so the printed form is still pinned literally in places. `AsPrinted` would give a wrong answer for a body that contains a carriage return, because it removes them everywhere. None of these bodies has one, and I state the condition in its comment so that a later case does not run into it.

`std::erase` on a string comes from C++20. The test already passes the streams with designated initializers, which belong to the same standard, and `<string>` is a header it clearly relies on, so I expect no new include. The partial UTF-8 byte `\xC3` in the streaming case is appended after `AsPrinted(kHead)`, so the conversion never touches it.

No new test is needed, because the existing cases are what has to hold: status 7 with the exact message for six ways of printing, statuses 0, 0 and 4 for the three retries, and the complete output of each retry compared for equality. The retry comparison gets a short comment, since it now expresses a rule the table used to spell out case by case: only the head of the refused answer is printed, followed by everything the retry sent.

@@ -22,6 +22,13 @@
 
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 30\r\n\r\n";
 
+// What the program prints for these bytes of an answer: the lines of the head
+// end in a bare newline. For bodies without a carriage return of their own.
+std::string AsPrinted(std::string wire) {
+  std::erase(wire, '\r');
+  return wire;
+}
+
 TEST(CliStreaming, BodyAppearsBeforeItIsComplete) {
   if (ProgramPath().empty()) GTEST_SKIP() << "the program is built only with the window";
   struct Case {
@@ -29,7 +36,7 @@
     std::string expected;  // on standard output before the rest of the body comes
   };
   const std::vector<Case> cases = {
-      {{}, "HTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: 30\n\nfirst \xC3"},
+      {{}, AsPrinted(kHead) + "first \xC3"},
       {{"--body"}, "first \xC3"},
       // The cut character waits for its second byte.
       {{"--json"},
@@ -51,36 +58,43 @@
   }
 }
 
+// Runs the command line with these arguments (the program name is added) and
+// a full device as standard output; checks the status and the message.
+void ExpectWriteError(std::vector<std::string> args) {
+  args.insert(args.begin(), "halvorn");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* err = std::tmpfile();
+  const int status = cli::RunCommandLine(static_cast<int>(args.size()), argv.data(), {.Out = full, .Err = err});
+  std::fclose(full);
+  std::string said(200, '\0');
+  std::rewind(err);
+  said.resize(std::fread(said.data(), 1, said.size(), err));
+  std::fclose(err);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(said, "halvorn: cannot write the output: No space left on device\n");
+}
+
 // Every way of printing, into a device that is always full.
 TEST(CliStreaming, WriteErrorIsAFailureOfItsOwn) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"--json"}, {"--headers"}, {"--body"}, {"--version"}, {"--help"},
+      {}, {"--json"}, {"--headers"}, {"--body"},
   };
   for (const auto& extra : cases) {
     SCOPED_TRACE(extra.empty() ? "plain" : extra.front());
     ScriptedServer server({std::move(Script().Receive().Send(std::string(kHead) + std::string(30, 'x')))});
-    std::vector<std::string> args = {"halvorn"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> args = extra;
     args.insert(args.end(), {"-X", "GET", server.Url("/")});
-    if (!extra.empty() && (extra.front() == "--version" || extra.front() == "--help")) args.resize(2);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    const int status = cli::RunCommandLine(static_cast<int>(args.size()), argv.data(), {.Out = full, .Err = err});
-    std::fclose(full);
-    std::string said(200, '\0');
-    std::rewind(err);
-    said.resize(std::fread(said.data(), 1, said.size(), err));
-    std::fclose(err);
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(said, "halvorn: cannot write the output: No space left on device\n");
-    if (args.size() > 2)
-      server.Wait();
-    else
-      server.Knock();
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteError(args));
+    server.Wait();
+  }
+  // These print without a query, so they need no server.
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteError({option}));
   }
 }
 
@@ -93,18 +107,14 @@
     const char* name;
     std::string retryAnswer;
     int status;
-    std::string out;
   };
   const std::string firstHead = "HTTP/1.1 401 Unauthorized\nWWW-Authenticate: Basic realm=\"r\"\nContent-Length: 4\n\n";
   const std::vector<Case> cases = {
-      {"accepted", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0,
-       firstHead + "HTTP/1.1 200 OK\nContent-Length: 2\n\nok"},
+      {"accepted", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0},
       // Refused again: the retry's answer is the outcome, both heads and its body.
-      {"refused again", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\nagain", 0,
-       firstHead + "HTTP/1.1 401 Unauthorized\nContent-Length: 5\n\nagain"},
+      {"refused again", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\nagain", 0},
       // The retry's head is out when its body breaks off: its failure ends the run.
-      {"broken retry", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", 4,
-       firstHead + "HTTP/1.1 200 OK\nContent-Length: 9\n\npart"},
+      {"broken retry", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +122,8 @@
         {std::move(Script().Receive().Send(Challenge())), std::move(Script().Receive().Send(c.retryAnswer))});
     const TCliRun run = RunCli({"-u", "anna:pw", "-X", "GET", server.Url("/")});
     EXPECT_EQ(run.Status, c.status) << run.Err;
-    EXPECT_EQ(run.Out, c.out);
+    // Only the head of the refused answer, then all that the retry brought.
+    EXPECT_EQ(run.Out, firstHead + AsPrinted(c.retryAnswer));
     if (c.status == 4) EXPECT_NE(run.Err.find("halvorn: "), std::string::npos);
     server.Wait();
   }
